The tests of the service-order filter mostly judge a filter with every criterion filled in at once. A criterion that is forgotten by the active check, the profile or the search record can then hide behind the others. Each criterion should also be tested alone: it turns the filter on, is kept or blanked in the profile, lands only in its own field of the search, and gets the right answer from the dialog's OK. Please also pin that a filter not kept leaves the same profile entries in place, and that OK accepts equal limits, key ranges across periods and a corrected range after a refusal.

The header comment of this test file says that most tests start from one fully filled filter and change a single aspect of it. That is a good way to catch swapped fields, because the fields from branch to model each have their own value. It is a poor way to catch a forgotten field wherever the criteria are combined with "or", because sixteen other criteria are still set and give the same answer.

FiltroAtivo is the clearest case. The test on the keep flag sets Placa to "X" and expects the filter to be active, and that is the only criterion it tries. The header promises that any criterion set makes the filter active, so sixteen of the seventeen criteria are not covered by that test. The comment above OneEntryAloneTurnsTheFilterOn speaks of each criterion, but that test works on entries by their stored names, and I only want to rely on stored names that the file already uses.

An example shows the gap. Suppose FiltroAtivo skips PonteiroMarca. The present check with Placa at "X" still passes, because the plate alone makes the filter active. A filter that holds only PonteiroMarca at 6 would be reported as inactive, and since the keep flag is derived from the criteria when the profile is read, the user's choice would also come back without that flag. With a check per criterion, the same mistake fails with PonteiroMarca in the trace.

I therefore want one table of the criteria, kCriterios, which several tests walk. Each row has a name for the trace, the place and size of the field in the search record, the answer that Confirma gives when only this criterion is set, and a function that sets it in a filter. One list serves the active check, the profile, the search record and the dialog, so a later criterion needs one row instead of four separate additions.

The alternative is to extend the test that writes single profile entries. That would need the stored name of every criterion, including the keys and dates, and I would have to assume how the 64-bit keys are stored. Going through GravaFiltroDAVOS and LeFiltroDAVOS avoids that. The test states what a user relies on, namely that a criterion which is kept comes back, and it leaves the storage format to the tests that already name entries.

For the profile, each row is written with the keep flag on and read back, and the result must equal what was written. The same filter is then written with the flag off, and the result must equal an empty filter. All rows share the fixture's folder on purpose. If the second write left one entry unblanked, it would fail at once for that row, and it would also turn up in the next row's comparison.

NotKeptWritesZeroAndEmptyTexts has a related gap. Its comment says that the entries must exist and be blank, not be deleted, but it looks up individual entries to prove it. Registro::ListaValores gives the names under a key, so I can compare the names after the kept write with those after the blanking write. I sort both lists, because the order of the names is not part of the promise. I also require the first list to be non-empty, since two empty lists would compare equal and prove nothing.

For the search record, the useful statement about a lone criterion is that it changes its own field and no other byte. I take the record of an empty filter as the base and first check it: byte 139 holds 4, the DAV-OS kind, and every other byte is 0. For each row, every byte outside the field must match the base, and at least one byte inside must differ. The exact values of the fields belong to SearchBytesAtTheirOffsets, so I do not repeat them.

Placa shows the numbers. Its field starts at byte 114 and has 10 bytes. With "ABC1D23" alone, bytes 114 to 120 hold the text, so the field differs from the base, while byte 113 and byte 124 must still be 0. If the plate also leaked into the Renavam field, the new check would name byte 124. In a full record both fields hold text anyway, so the leak would only show through a comparison of the contents.

The dialog needs more thought, because a lone criterion is not always accepted. An empty final date counts as 0, so dataInicial at 20261201 alone is an inverted range and Confirma answers 148. In the same way, chaveInicial alone gives 149. The opposite side is fine: dataFinal at 20261231 alone has an initial date of 0, which is lower, so the answer is 0. The table records these answers, and the other rows all expect 0.

Each dialog row starts from an empty document. Before Confirma the document must still be empty, although the copy already has the value. After it, the document must equal the filter with that one criterion when the answer is 0, and must still be empty when the answer is 148 or 149. This covers the rule that the copy is stored only on acceptance, one field at a time, so a field missing from that transfer cannot go unnoticed.

The comparison itself also deserves its boundaries. A range whose two dates are both 20261201 and whose two keys are the same is not inverted, so it must be accepted. A comparison that used "less than or equal" by mistake would refuse the search for one single day. For keys, the period comes before the position: position 90 of 202612 up to position 3 of 202701 is in order, although 3 is below 90. The reverse range must give 149.

After that refusal I correct both keys on the same dialog object and confirm again. A user who gets message 149 does just this, and the second OK has to be judged on the present values and stored. I do not test which message comes first when dates and keys are both inverted, because the declared contract lists both codes without stating a priority.

Two comments have to follow the change. The file header should mention the tests that set one criterion at a time, and the comment over the stored-entry test should say that it concerns entries placed directly in the profile. The only extra include is algorithm, for std::sort. All the expectations come from the declared behaviour of the filter, the dialog and the record layout, so the program itself should need no change.

@@ -2,13 +2,15 @@
  * Checks the filter's trip through the profile, its layout in the search record and the dialog's
  * confirm and cancel behaviour. Profile tests run against a temporary folder named by VB_REGISTRY,
  * so they leave the user's real settings alone. Most tests start from one fully filled filter and
- * change a single aspect of it. The layout test reads raw bytes at fixed offsets, because the
- * record's shape is part of what must not change.
+ * change a single aspect of it; some walk kCriterios instead and set one criterion at a time in an
+ * empty filter, where no other criterion can hide a forgotten one. The layout tests read raw bytes
+ * at fixed offsets, because the record's shape is part of what must not change.
  */
 #include "vboficina/logica/FiltroDAVOS.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,44 @@
     return f;
 }
 
+// One criterion of the filter, to be tested with all the others empty.
+struct Criterio {
+    const char* nome;
+    std::size_t posicao;  // its field in the search record: first byte and size
+    std::size_t tamanho;
+    int32_t resposta;  // what Confirma answers when nothing else is set
+    void (*preenche)(REG_FILTRO_DAVOS&);
+};
+
+// An initial date or key alone is an inverted range, because the empty final one counts as 0.
+const Criterio kCriterios[] = {
+    {"chaveInicial", 0, 8, 149,
+     [](REG_FILTRO_DAVOS& f) { f.comum.chaveInicial = Chave(202612, 3); }},
+    {"chaveFinal", 8, 8, 0, [](REG_FILTRO_DAVOS& f) { f.comum.chaveFinal = Chave(202612, 90); }},
+    {"dataInicial", 16, 4, 148, [](REG_FILTRO_DAVOS& f) { f.comum.dataInicial = 20261201; }},
+    {"dataFinal", 20, 4, 0, [](REG_FILTRO_DAVOS& f) { f.comum.dataFinal = 20261231; }},
+    {"filial", 32, 4, 0, [](REG_FILTRO_DAVOS& f) { f.comum.filial = 1; }},
+    {"vendedor", 36, 4, 0, [](REG_FILTRO_DAVOS& f) { f.comum.vendedor = 2; }},
+    {"cliente", 40, 4, 0, [](REG_FILTRO_DAVOS& f) { f.comum.cliente = 3; }},
+    {"PonteiroProduto", 44, 4, 0, [](REG_FILTRO_DAVOS& f) { f.PonteiroProduto = 4; }},
+    {"PonteiroEquipamento", 48, 4, 0, [](REG_FILTRO_DAVOS& f) { f.PonteiroEquipamento = 5; }},
+    {"PonteiroMarca", 52, 4, 0, [](REG_FILTRO_DAVOS& f) { f.PonteiroMarca = 6; }},
+    {"PonteiroModelo", 56, 4, 0, [](REG_FILTRO_DAVOS& f) { f.PonteiroModelo = 7; }},
+    {"Ano", 60, 2, 0, [](REG_FILTRO_DAVOS& f) { f.Ano = 2019; }},
+    {"NumeroSerie", 62, 52, 0, [](REG_FILTRO_DAVOS& f) { f.NumeroSerie = "SN-001"; }},
+    {"Placa", 114, 10, 0, [](REG_FILTRO_DAVOS& f) { f.Placa = "ABC1D23"; }},
+    {"Renavam", 124, 12, 0, [](REG_FILTRO_DAVOS& f) { f.Renavam = "0123456789"; }},
+    {"situacao", 137, 1, 0, [](REG_FILTRO_DAVOS& f) { f.comum.situacao = 1 | 32; }},
+    {"TipoItemConserto", 140, 1, 0, [](REG_FILTRO_DAVOS& f) { f.TipoItemConserto = 2 | 4; }},
+};
+
+// The names of the filter's profile entries, sorted because their order does not matter.
+std::vector<std::string> NomesGravados() {
+    std::vector<std::string> nomes = Registro::ListaValores(Colmeia::Usuario, kSecao);
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
+}
+
 class FiltroDAVOSTest : public ::testing::Test {
 protected:
     // The variable must be set before any profile access of the test body, and the folder lives as
@@ -78,8 +118,11 @@
     REG_FILTRO_DAVOS f = Completo();
     // The full filter is written first, so that the second write has real values to blank out.
     ASSERT_TRUE(GravaFiltroDAVOS(kTitulo, f));
+    const std::vector<std::string> gravados = NomesGravados();
+    ASSERT_FALSE(gravados.empty());
     f.comum.manter = false;
     ASSERT_TRUE(GravaFiltroDAVOS(kTitulo, f));
+    EXPECT_EQ(NomesGravados(), gravados) << "blanked, none deleted";
     // The fallbacks "?" and 9 differ from the expected values, so a missing entry fails the test:
     // the entries must exist and be blank, not be deleted.
     EXPECT_EQ(Registro::LeTexto(Colmeia::Usuario, kSecao, "szPlaca").value_or("?"), "");
@@ -87,8 +130,24 @@
     EXPECT_EQ(LeFiltroDAVOS(kTitulo), REG_FILTRO_DAVOS());
 }
 
-// Each criterion alone turns the filter on, and the keep flag with it at
-// the next start; the texts are cut to their limits.
+// All cases share one folder, so an entry that the write without the flag fails to blank would also
+// show up in the next case.
+TEST_F(FiltroDAVOSTest, EachCriterionAloneIsKeptOrBlanked) {
+    for (const Criterio& c : kCriterios) {
+        SCOPED_TRACE(c.nome);
+        REG_FILTRO_DAVOS f;
+        c.preenche(f);
+        f.comum.manter = true;
+        ASSERT_TRUE(GravaFiltroDAVOS(kTitulo, f));
+        EXPECT_EQ(LeFiltroDAVOS(kTitulo), f);
+        f.comum.manter = false;
+        ASSERT_TRUE(GravaFiltroDAVOS(kTitulo, f));
+        EXPECT_EQ(LeFiltroDAVOS(kTitulo), REG_FILTRO_DAVOS());
+    }
+}
+
+// An entry put straight into the profile turns the filter on by itself, and
+// the keep flag with it at the next start; the texts are cut to their limits.
 TEST_F(FiltroDAVOSTest, OneEntryAloneTurnsTheFilterOn) {
     const struct {
         const char* nome;
@@ -139,6 +198,12 @@
     EXPECT_FALSE(f.FiltroAtivo());
     f.Placa = "X";
     EXPECT_TRUE(f.FiltroAtivo());
+    // Without the flag, any single criterion is enough.
+    for (const Criterio& c : kCriterios) {
+        REG_FILTRO_DAVOS um;
+        c.preenche(um);
+        EXPECT_TRUE(um.FiltroAtivo()) << c.nome;
+    }
 }
 
 TEST(FiltroDAVOS, SearchBytesAtTheirOffsets) {
@@ -190,6 +255,30 @@
     for (std::size_t i = 141; i < 184; ++i) EXPECT_EQ(bytes[i], 0) << i;
 }
 
+TEST(FiltroDAVOS, EachCriterionFillsOnlyItsOwnField) {
+    const _REG_QH_FILTRO_PVDAVPS vazio = REG_FILTRO_DAVOS().MontaFiltroPVDAV();
+    unsigned char base[sizeof vazio];
+    std::memcpy(base, &vazio, sizeof base);
+    // An empty filter restricts nothing but the document kind.
+    for (std::size_t i = 0; i < sizeof base; ++i) EXPECT_EQ(base[i], i == 139 ? 4 : 0) << i;
+    for (const Criterio& c : kCriterios) {
+        SCOPED_TRACE(c.nome);
+        REG_FILTRO_DAVOS f;
+        c.preenche(f);
+        const _REG_QH_FILTRO_PVDAVPS b = f.MontaFiltroPVDAV();
+        unsigned char bytes[sizeof b];
+        std::memcpy(bytes, &b, sizeof bytes);
+        bool preenchido = false;
+        for (std::size_t i = 0; i < sizeof bytes; ++i) {
+            if (i < c.posicao || i >= c.posicao + c.tamanho)
+                EXPECT_EQ(bytes[i], base[i]) << "byte " << i;
+            else if (bytes[i] != base[i])
+                preenchido = true;
+        }
+        EXPECT_TRUE(preenchido);
+    }
+}
+
 TEST(FiltroDAVOS, LongTextsNeverSpillIntoTheNextField) {
     REG_FILTRO_DAVOS f;
     // The texts are set directly, without CortaTextos, so the limits applied while the search
@@ -234,6 +323,46 @@
     EXPECT_EQ(documento.Placa, "ABC1D234") << "committed on OK, cut at 8";
 }
 
+TEST(LogicaFiltroDAVOS, EachCriterionAloneIsStoredOrRefused) {
+    for (const Criterio& c : kCriterios) {
+        SCOPED_TRACE(c.nome);
+        REG_FILTRO_DAVOS documento;
+        LogicaFiltroDAVOS dlg(&documento);
+        c.preenche(dlg.Edicao());
+        EXPECT_EQ(documento, REG_FILTRO_DAVOS()) << "only the copy changes before OK";
+        REG_FILTRO_DAVOS esperado;
+        if (c.resposta == 0) c.preenche(esperado);
+        EXPECT_EQ(dlg.Confirma(), c.resposta);
+        EXPECT_EQ(documento, esperado);
+    }
+}
+
+TEST(LogicaFiltroDAVOS, EqualLimitsAndRangesAcrossPeriods) {
+    REG_FILTRO_DAVOS documento = Completo();
+    {
+        // A single day and a single document are ranges in order.
+        LogicaFiltroDAVOS dlg(&documento);
+        dlg.Edicao().comum.dataFinal = 20261201;
+        dlg.Edicao().comum.chaveFinal = Chave(202612, 3);
+        ASSERT_EQ(dlg.Confirma(), 0);
+        EXPECT_EQ(documento.comum.dataFinal, 20261201u);
+        EXPECT_EQ(documento.comum.chaveFinal, Chave(202612, 3));
+    }
+    const REG_FILTRO_DAVOS antes = documento;
+    // The period decides before the position, so 90 of one month comes before 3 of the next.
+    LogicaFiltroDAVOS dlg(&documento);
+    dlg.Edicao().comum.chaveInicial = Chave(202701, 3);
+    dlg.Edicao().comum.chaveFinal = Chave(202612, 90);
+    EXPECT_EQ(dlg.Confirma(), 149);
+    EXPECT_EQ(documento, antes);
+    // The same dialog accepts the range once it is corrected.
+    dlg.Edicao().comum.chaveInicial = Chave(202612, 90);
+    dlg.Edicao().comum.chaveFinal = Chave(202701, 3);
+    ASSERT_EQ(dlg.Confirma(), 0);
+    EXPECT_EQ(documento.comum.chaveInicial, Chave(202612, 90));
+    EXPECT_EQ(documento.comum.chaveFinal, Chave(202701, 3));
+}
+
 TEST(LogicaFiltroDAVOS, ClearThenOkGivesNoFilter) {
     REG_FILTRO_DAVOS documento = Completo();
     LogicaFiltroDAVOS dlg(&documento);
